MenuLaunch assumes that every frame lasts 1/60 s, but a test can give the runner another frame time. With frames of 0.1 s, `runUntil(pred, 0.5f)` plays 3 s of game time instead of 0.5 s. `frame()` also gives the ranking server only a sixtieth of a second of real time for each of those frames. `tap()` and `back()` give it none at all while a request waits. Limits should be measured in the game's own time, and real time should keep step with it in all of these calls. Runs at the default frame time should keep their frame counts.

MenuLaunch drives the game through a HeadlessRunner, and the runner's clock is scripted: `setFrameTime()` and `setFrameTimes()` decide how far each frame moves it. Callers can reach both through `runner()`. The driving code here ignores that clock and carries the number 60 in two places, once as `seconds * 60.0f` in `runUntil()` and once as 16667 microseconds in `frame()`. Both are right only while the runner keeps its default frame time.

`runUntil()` turns its limit into a frame count before it plays anything. With a limit of 0.5 s it allows 30 frames, which is 0.5 s of game time at 1/60 s per frame. If a test sets the frame time to 0.1 s to get through a long screen faster, the same call still allows 30 frames, and these cover 3 s of game time. MenuLaunch.h promises at most `seconds` of game time, so a condition that becomes true after 2 s passes a 0.5 s limit that it should fail.

`frame()` has the matching fault on the real-time side. While a request is pending it sleeps for 16667 microseconds, whatever the frame did to the game's clock. With frames of 0.1 s the game gains about six seconds for each real second slept. A time-out counted in game time can then expire although the server is answering at a normal speed. The header describes the frame as lasting its frame time, and that is the behaviour I want.

`tap()` and `back()` avoid the sleep altogether, because they run frames directly on `m_runner` instead of through `frame()`. `tap()` costs two frames and `back()` costs one, all without real time even when a request is waiting. That is little at the default frame time, but it grows with the frame length, and a caller has no reason to expect input calls to be paced differently from `frame()`.

The cure is to read `elapsed()` before and after a frame and to use the difference for both purposes. I prefer this to asking the runner for its frame time, because it offers only setters, and a list of frame times has no single value anyway. `SceneRunner::getDeltaTime()` would give the last step as a float, but `elapsed()` is the clock that this class already reports to its callers, so the limit and the reported time cannot disagree.

A frame's length is known only after the frame has run, which matters at the end of a wait. If I simply played frames while any time was left, a limit of 0.51 s would give 31 frames at the default frame time, whereas truncating 30.6 gives 30 today. So a small budget class predicts the next frame to be as long as the last one and refuses it when it would not fit. For the first frame there is no measurement, so it assumes 1/60 s. A wait can therefore overrun its limit only when a frame turns out longer than the prediction, and by no more than that one frame apart from the rounding allowance.

The prediction needs a tolerance. The runner keeps its frame time as a float, and the float nearest to 1/60 is slightly larger than 1/60. After 29 such frames, 0.5 s has about 0.01666664 s left, while the next frame needs about 0.01666667 s. An exact comparison would stop at 29 frames. An allowance of 0.0001 s restores the 30th frame. The error grows by less than a nanosecond per frame, so the allowance is ample for waits of many minutes, and it is far too small to admit a whole extra frame of ordinary length.

With the default frame time and a limit of 0.5 s, both versions therefore play 30 frames when the condition stays false. With a frame time of 0.1 s and the same limit, the present loop plays 30 frames and reaches 3 s. The new loop plays 5 frames and stops at 0.5 s, because after the fifth frame the budget is practically zero.

A frame time of zero needs care. The present loop always ends because it counts frames, but a loop that watches only the clock would run forever if the clock stood still. I count a frame that does not move the clock as 1/60 s, so a 0.5 s wait still ends after 30 such frames. The same rule serves the sleep in `frame()`, so a pending request continues to get real time there instead of a busy loop.

The real-time wait stays a full sleep after the frame. I considered sleeping only for what remains of the frame's length after the work it took, but that would give the server less real time than it gets now at the default setting, which nobody needs. At 1/60 s the sleep is the same to within a microsecond. At 0.1 s per frame it becomes 0.1 s, which makes such a test slower while a request is pending. Without a pending request, or with `realTime` off, there is still no sleep.

For `tap()` I replace the runner's own tap with `touchBegan()`, a frame, `touchEnded()` and another frame. The runner documents its tap as exactly that sequence, so the game should receive the same input over the same two frames, each now paced by `frame()`. The point is computed once before the first frame, as it effectively is today, because the node may move or be removed while the touch is down. `back()` only has to call `frame()` after the key press.

All helpers can stay local to the source file. The budget lives for the length of one `runUntil()` call, so the class needs no new member, and its public calls keep their signatures. The opening comment says that game time moves only as callers ask, and that stays true, but it should now also say that limits follow the runner's clock and that real time follows it while a request waits.

A test should pin the frame counts through `runner().frames()` with a condition that is always false: 30 frames for 0.5 s at the default, 5 frames at 0.1 s, and 30 frames at a frame time of zero. A limit of 0 s should test the condition once and play no frame, and a condition that already holds should return before any frame. The real-time side is harder to pin without a slow server, but a lower bound on the time that `tap()` takes while a request is pending would cover it. I still have to check whether any existing scene test changes the frame time and relies on the longer waits.

@@ -3,8 +3,11 @@
  * takes it down so that another launch can follow. The constructor puts the HTTP client, the
  * runner and the file service in place first, then resets the process-wide singletons from the
  * save directory, and only then builds and launches the application. runUntil() and the input
- * calls advance that same runner, so game time moves only as callers ask. The singletons and the
- * global services outlive a launch, which is why two launches must not overlap.
+ * calls advance that same runner, so game time moves only as callers ask. The runner's clock is
+ * the measure of it: limits are counted in the time that clock moves, whatever frame time the
+ * runner is set to, and with options.realTime real time keeps step with it while a request waits.
+ * The singletons and the global services outlive a launch, which is why two launches must not
+ * overlap.
  */
 #include "MenuLaunch.h"
 
@@ -31,6 +34,43 @@
 #include "engine/services/Services.h"
 
 using namespace engine;
+
+namespace {
+
+// One frame at 60 per second, the runner's default, in seconds.
+constexpr double kNominalFrame = 1.0 / 60.0;
+
+// The length of the frame that ran between two readings of the runner's clock. With a frame time
+// of zero the clock stands still; such a frame counts as a nominal one, so that a wait still ends
+// and a server still gets real time.
+double frameLength(double before, double after) {
+    return after > before ? after - before : kNominalFrame;
+}
+
+// The game time a wait may still use. A frame's length is known only once it has run, so the next
+// frame is expected to be as long as the last one, and the first to be a nominal one.
+class GameTimeBudget {
+public:
+    explicit GameTimeBudget(double seconds) : m_left(seconds) {}
+
+    // Whether the next frame is expected to end within the budget.
+    bool hasFrame() const { return m_left >= m_nextFrame - kRounding; }
+
+    void spend(double length) {
+        m_left -= length;
+        m_nextFrame = length;
+    }
+
+private:
+    // The runner's frame time is a float, slightly more than 1/60: without this allowance the last
+    // of 30 frames would not fit into 0.5 s.
+    static constexpr double kRounding = 1e-4;
+
+    double m_left;
+    double m_nextFrame = kNominalFrame;
+};
+
+}  // namespace
 
 MenuLaunch::MenuLaunch(const _tOptions& options) : m_options(options) {
     if (!options.rankingUrl.empty()) m_http = std::make_unique<CurlHttpClient>();
@@ -99,20 +139,25 @@
 }
 
 void MenuLaunch::frame() {
+    const double before = m_runner->elapsed();
     m_runner->runFrames(1);
-    // 16667 microseconds is one frame at 60 per second: the server gets real time to answer before
-    // the game's time runs on.
-    if (m_options.realTime && m_http && m_http->pending() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    // The server gets as much real time to answer as the game's clock has just moved, before the
+    // game's time runs on.
+    if (m_options.realTime && m_http && m_http->pending() > 0) {
+        const std::chrono::duration<double> length(frameLength(before, m_runner->elapsed()));
+        std::this_thread::sleep_for(length);
+    }
 }
 
 bool MenuLaunch::runUntil(const std::function<bool()>& pred, float seconds) {
-    // 0.5 s gives 30 frames. The condition is tested before each frame and once after the last, so
-    // 0 s still tests it once.
-    const int frames = static_cast<int>(seconds * 60.0f);
-    for (int i = 0; i < frames; ++i) {
+    // 0.5 s gives 30 frames of 1/60 s, or 5 frames of 0.1 s. The condition is tested before each
+    // frame and once after the last, so 0 s still tests it once.
+    GameTimeBudget budget(seconds);
+    while (budget.hasFrame()) {
         if (pred()) return true;
+        const double before = m_runner->elapsed();
         frame();
+        budget.spend(frameLength(before, m_runner->elapsed()));
     }
     return pred();
 }
@@ -126,12 +171,19 @@
     if (!node) return;
     // A node's position is in its parent's coordinates, so the parent does the conversion.
     const Node* parent = node->getParent();
-    m_runner->tap(parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition());
+    // Worked out before the first frame, which may move the node or take it away.
+    const Vec2 point = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    // The two frames of the runner's own tap, but run by frame(), so that a waiting request gets
+    // its real time here as well.
+    m_runner->touchBegan(point);
+    frame();
+    m_runner->touchEnded(point);
+    frame();
 }
 
 void MenuLaunch::back() {
     m_runner->pressKey(KeyCode::Back);
-    m_runner->runFrames(1);
+    frame();
 }
 
 double MenuLaunch::elapsed() const {
